GIcon stretches its picture over the whole paint rectangle. An icon whose record gives two different sides, such as 12 by 8 mm, comes out distorted, and so does a picture that is not itself square. An icon should keep its proportions, apart from pixel rounding, and be as large as its box allows. Where space is left over, the picture should stay at the side the element is anchored to, at the left or top without an anchor flag, or in the middle when centred. A wide picture in a wide box should also be loaded with enough pixels. The box itself and undistorted square icons must stay as they are.

At the end of paint, m_image is drawn into paintRect() with SmoothPixmapTransform. The target is the whole rectangle, so whatever shape the image has, it is pulled to the shape of the rectangle. That is right only when both have the same proportions, and nothing in the class guarantees this.

The first way to a mismatch is the record itself. updateGeometry reads the width, then the height, and lets the height decide m_edge when both are set. It does not change a width that is already set, and it then sizes the paint rectangle from pixelRect(), which sizeFromGpos derives from the block. A block of 12 by 8 mm therefore gives an edge of 8 but a rectangle that is half as wide again as it is high.

The second way is the picture. loadImage asks the QIcon for edge by edge pixels, but for a pixmap icon this size is only an upper bound. The toolkit keeps the source's proportions and does not enlarge it. A 64 by 32 source therefore comes back as 30 by 15 pixels when the edge is 30, and paint then doubles its height to fill a square.

At 96 dpi, 12 mm are 45 pixels and 8 mm are 30. With the 12 by 8 block and a square source, the image is 30 by 30 and is painted over 45 by 30, so a circle becomes an ellipse. I want it painted as 30 by 30, with 15 free pixels beside it. The wide source in an 8 by 8 block should be painted as 30 by 15 instead of 30 by 30.

One option is to make the block square in updateGeometry, as setLogicalSize does with the shorter side. I decide against it, because it would change the record's bytes and the element's pixel rectangle, and other code probably relies on that rectangle for layout and hit tests. It would also do nothing for a picture that is not square. The distortion happens in the drawing, so the fitting belongs there.

Fitting at paint time has a second advantage: the image can be replaced without any geometry pass. framewidget.cpp and innerlayoutbase.cpp call loadImage() directly on an icon, and the new picture may have other proportions than the previous one. Working out the target from the current image on each paint needs no additional member and cannot go stale. The cost is a few multiplications.

The proportions have to be compared in millimetres. GlobalContext has separate millimetres per pixel for each axis, so a block that is square in millimetres can be a slightly oblong pixel rectangle on some devices. Fitting in pixels would shrink square icons there. I therefore fit the image size into the block's width and height with Qt::KeepAspectRatio and apply the resulting share of each side to the pixel rectangle. A square image in a square block has the share 1 on both axes and fills the rectangle as it does today.

Rounding needs some tolerance. The shares come from floating-point divisions and the rectangle's sides are already rounded, so a result one pixel short of the full side is more likely noise than a real difference. I let a side that would leave one pixel or less free fill the rectangle. The price is that a picture of 16 by 15 in a 16-pixel box is still stretched by one pixel, which I accept.

Then I have to decide where the free space goes. Always centring would be simple, but an icon anchored to the right would then no longer touch its right edge, and a left-aligned icon would move away from the elements below it. GElement already offers flags() with HorizontalCentre, RightEdge, VerticalCentre and BottomEdge, so I follow these. Without a flag the picture stays at the left or top, and if a centre flag and an edge flag are both set, centring wins. In the 12 by 8 example the picture starts at offset 0, 7 or 15. That flags() is filled before the first paint is probably the work of applyPosition in the base class and should be checked.

Keeping proportions exposes a weakness in loading. A 64 by 32 source in the 12 by 8 block now deserves 45 by 23 pixels, but a request for 30 by 30 yields only 30 by 15, which would be scaled up and look soft. So the request has to be as wide as the block when the block is wider than the edge. The height of the request stays at the edge, because the edge already covers the height once updateGeometry has run. The result for this source is then about 45 by 23 pixels before painting.

This wider request does not affect square sources: the request's height still limits them, so image() keeps returning 30 by 30 for the example. Only a source wider than it is high, in a block wider than the edge, gives a larger image() than before. The conversion stays horizontal for both sides, as it is now, and MaxEdgePixels limits the width as well. A width that is zero, negative or NaN falls back to the edge, because mmToPixel gives 0 for NaN and the larger of the two values is taken.

Faulty sizes must not break the painting either. If a side of the block is not positive or is NaN, or if the image or rectangle is empty, there are no proportions to work with, and the whole rectangle is used as before. I write these checks as negated comparisons, like the one at the start of loadImage, so that NaN is caught too. A very flat picture still gets at least one pixel on its short side.

The signatures of loadImage and paint stay as they are, as do edgeLength(), the block and both rectangles. What changes for a user is the appearance of icons that were distorted and the area in their box that now stays unpainted. A few comments need to follow, since the opening one speaks of a square picture that paint only has to draw, and those above updateGeometry and updatePosition should say how the rectangle relates to the picture.

A test should paint a single-coloured image into a larger canvas and check which pixels are covered. The useful cases are a square source in 12 by 8 with no flag, with RightEdge and with HorizontalCentre, a wide source in 8 by 8, and a square source in a square block with different units per axis, which must still fill the rectangle. A further check on image() should pin the unchanged 30 by 30 for a square source and a width of 45 for a sufficiently large wide one.

@@ -1,7 +1,9 @@
 /*
- * Shows one named icon as a square picture. The name comes from the record's first text, and the
- * edge length in millimetres comes from the design or from the record's position block. loadImage
- * turns both into an image that paint only has to draw. updateFrameStyle supplies the default
+ * Shows one named icon in a box that is square unless the record gives two different sides. The
+ * name comes from the record's first text, and the edge length in millimetres comes from the
+ * design or from the record's position block. loadImage turns both into an image. paint fits that
+ * image into the box without distorting it and leaves the rest of the box free, on the side away
+ * from the element's anchor. updateFrameStyle supplies the default
  * edge, so it has to run before updateGeometry fills in sizes the record leaves at zero.
  */
 #include "view/elements/gicon.h"
@@ -15,6 +17,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -22,6 +27,52 @@
 
 // An icon edge beyond this many pixels is a record fault, not a picture to allocate.
 constexpr int MaxEdgePixels = 2048;
+
+// Free space of up to this many pixels comes from rounding millimetres to pixels. The picture
+// then fills the side.
+constexpr int RoundingGapPixels = 1;
+
+// The pixels a picture takes of a box side when it needs the given share of it. A share that is
+// NaN takes the whole side.
+int fittedLength(int available, double share)
+{
+    if (!(share < 1.0))
+        return available;
+    const int length = qMax(1, qRound(available * share));
+    return available - length > RoundingGapPixels ? length : available;
+}
+
+// How far the picture is moved into the free space of one axis: not at all for an element
+// anchored at the left or top. Centring wins if both flags are set.
+int anchorOffset(int freePixels, bool centred, bool atFarEdge)
+{
+    if (centred)
+        return freePixels / 2;
+    return atFarEdge ? freePixels : 0;
+}
+
+// The part of the box that the picture covers when it keeps its proportions. They are compared
+// with the block's millimetres, not with the box's pixels: where the pixels of a device are not
+// square, a square block is an oblong box, and a square picture has to fill it all the same.
+// Sizes without usable proportions give the whole box.
+QRect pictureRect(const QRect &box, const QSizeF &blockMm, const QSize &picture, int anchors)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return box;
+    // Negated comparisons, so that NaN is turned away too.
+    if (!(blockMm.width() > 0.0) || !(blockMm.height() > 0.0))
+        return box;
+    const QSizeF fitted = QSizeF(picture).scaled(blockMm, Qt::KeepAspectRatio);
+    const int width = fittedLength(box.width(), fitted.width() / blockMm.width());
+    const int height = fittedLength(box.height(), fitted.height() / blockMm.height());
+    const int left = box.left()
+        + anchorOffset(box.width() - width, anchors & GElement::HorizontalCentre,
+                       anchors & GElement::RightEdge);
+    const int top = box.top()
+        + anchorOffset(box.height() - height, anchors & GElement::VerticalCentre,
+                       anchors & GElement::BottomEdge);
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -57,7 +108,12 @@
     if (icon.isNull())
         return;
     const int edge = qBound(1, g->mmToPixel(m_edge, true), MaxEdgePixels);
-    m_image = icon.pixmap(edge, edge, QIcon::Normal, QIcon::Off).toImage();
+    // In a block wider than the edge a wide picture is drawn wider than the edge too, and needs
+    // the pixels for it. A square picture is still limited by the edge.
+    const int blockWidth = qMin(g->mmToPixel(gpos()->width, true), MaxEdgePixels);
+    const int width = qMax(edge, blockWidth);
+    // The pixmap keeps the picture's own proportions, so it can be smaller than asked for.
+    m_image = icon.pixmap(width, edge, QIcon::Normal, QIcon::Off).toImage();
 }
 
 bool GIcon::applyRecord()
@@ -90,7 +146,8 @@
 
 // A size of zero in the block means "use the current edge". With width 8 and height 0 the edge
 // becomes 8 and is written back as the height. If both are set, the height is read last and
-// decides the edge.
+// decides the edge. The block keeps both sides then, so the paint rectangle need not be square;
+// paint fits the picture into it.
 bool GIcon::updateGeometry()
 {
     if (!context())
@@ -110,7 +167,8 @@
 }
 
 // A null pointer stands for the block's own coordinate. The paint rectangle is only moved here;
-// its size comes from updateGeometry.
+// its size comes from updateGeometry. Where the picture lies inside it is worked out by paint,
+// because that depends on the image loaded at the time.
 void GIcon::updatePosition(double *x, double *y)
 {
     // The caller's values stay as given.
@@ -164,9 +222,12 @@
     Q_UNUSED(searchText)
     if (!painter || m_image.isNull())
         return;
+    const bc_gpos *block = gpos();
+    const QRect target = pictureRect(paintRect(), QSizeF(block->width, block->height),
+                                     m_image.size(), flags());
     painter->save();
-    // The image can differ in size from the paint rectangle and is then scaled while drawing.
+    // The image can differ in size from its target and is then scaled while drawing.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(paintRect(), m_image);
+    painter->drawImage(target, m_image);
     painter->restore();
 }
